The VPN service tells the rest of the client when a user's session begins and ends, and it lets a new session finish its system setup before the configuration request leaves. The service tests check neither. A restart that announced a second session, or a request sent before the setup was done, would pass unnoticed.

Please cover both: sessions started and ended by the user, ignored calls, a disconnect during a connect, restarts (including one that fails), a dropped tunnel, and a connect held at the setup step. Existing checks must stay as strict as they are.

The Rig in this test logs two things the service emits: every status, as its state, and every change of the switching label. Those logs show what the tunnel does, but not what the service says about the session around it. The service header declares two signals for that, sessionRequested and sessionEnded, and states that a restart's own connect and disconnect raise neither of them.

That distinction is easy to lose. A restart is a disconnect followed by a connect, so the state log of changeServerWithTunnelUp holds disconnecting, disconnected, connecting and connected. A user who disconnects and connects again by hand would produce the same four states. The state log cannot tell the two apart, although the service promises that only the second one is a new session.

Take the row whose tag is "Макс Стелс § NL-2". Suppose the restart wrongly announced its inner steps. The four states would still match, the switching log would still be "-", "Max Stealth", "-", and the backend would still have two calls, so the present test passes. With a session log, the same run gives "requested", "ended", "requested" where the test expects "requested" alone, and it fails at that comparison.

I put the log in the Rig instead of creating a QSignalSpy for each signal in each test. Two spies give two counts but not the order between them, and the order matters here: "requested" then "ended" is a session, and the reverse is nonsense. One QStringList holding both words keeps the order and reads well in a failure message. It also matches how states and switching are recorded.

The helper connected() clears the states, so I have to decide what happens to the new log. I leave it alone, as the switching log already is. A test that connects first then expects "requested" at the head of the list, and a restart is proved silent by the list staying exactly that long. The comment above the helper names only the switching log today, so it has to mention both.

Several existing tests already set up the situations that matter, and one more comparison in each is cheaper than repeating the setup. In guardsOfConnectAndDisconnect, calls are made that the service must ignore, and I count "requested" there, expecting 1. I count that word instead of comparing the whole list because the test also calls disconnect on an idle service, and I do not want to fix by accident what that call says about sessions.

The disconnects that overtake a connect need the full list. When one arrives during the fetch, the expected log is "requested", "ended". The case where the engine comes up in spite of the stop is more interesting: stopCalls reaches 2, because the connect ends the late tunnel itself, yet the user disconnected once. The log must therefore hold a single "ended". The failure that arrives during a disconnect gets the same comparison, which also covers the connect made too early.

A dropped tunnel is the opposite case. In syncWithNative the row for an engine that ended by itself expects tunnelDropped once and an error, but no line says that this is not the user's disconnect. I check for every row that "ended" is absent, since no row involves a disconnect by the user. A separate test then follows a drop with a fresh connect and a real disconnect, and expects "requested", "requested", "ended".

The other uncovered promise is setConfigFetchGate. Its header comment says that a connect awaits it after the session is announced and before the configuration is requested, so that the kill switch's block is in place first. To test that, I install a gate that copies the session log when it is called and then waits on a OneShot. The copy must be "requested", and while the OneShot is unfired the backend's call list must be empty and the state connecting.

The gate I install is a plain lambda that returns waitForShot's task, not a coroutine of its own. A lambda coroutine reads its captures through the closure object, which must then outlive the suspension. Here the captured pointer is passed on as an argument before anything suspends, so the question does not arise. The lambda captures locals by reference, and each test finishes its pending connect before those locals go out of scope.

Disconnecting while the setup is still running is a third place where a connect can be overtaken, besides the fetch and the engine start. The visible result should match the fetch case: idle status, no engine start, no stored configuration and no error. I do not assert whether a request still goes out once the setup completes, because the declared contract does not settle it. The same test then connects again with the OneShot already fired, to show that the setup runs anew and the connect succeeds.

A failed restart deserves its own test. The service counts restarts in progress with _restartDepth, and if that count were not brought back after a failure, later sessions would go unannounced. The test connects, makes the backend answer 503, restarts, and expects the idle status with an error. After the failure is cleared, a new connect must bring the number of "requested" entries from 1 to 2.

In that failed restart I deliberately leave open whether the failure itself announces an end. The header ties sessionEnded to a disconnect and says nothing about a restart whose connect fails, so an exact list there would rest on a guess. Counting the requests, and checking that the last entry after a final disconnect is "ended", covers what is promised.

Two simple sequences complete the picture. Toggling twice and then calling connect and disconnect must give two full pairs, which shows that both ways of starting and ending a session are announced alike. A successful restart followed by a disconnect and a connect must give "requested", "ended", "requested", so the silence ends with the restart. None of this needs a longer wait than the tests already use, apart from a 20 ms pause that gives an early request the chance to show itself.

@@ -36,9 +36,17 @@
     const QString now = service.switchingTo().value_or(QStringLiteral("-"));
     if (switching.isEmpty() || switching.last() != now) switching.append(now);
   });
-
-  // Clears only the states. The switching log keeps what the first connect added, so a later
-  // comparison begins with that entry.
+  // What the service tells of the user's sessions: "requested" when one begins and "ended" when a
+  // disconnect ends it. One list for both signals, so that their order is checked too.
+  QStringList sessions;
+  QMetaObject::Connection watchRequested =
+      QObject::connect(&service, &VpnService::sessionRequested, &service,
+                       [this] { sessions.append(QStringLiteral("requested")); });
+  QMetaObject::Connection watchEnded = QObject::connect(
+      &service, &VpnService::sessionEnded, &service, [this] { sessions.append(QStringLiteral("ended")); });
+
+  // Clears only the states. The switching and session logs keep what the first connect added, so a
+  // later comparison begins with that entry.
   void connected() {
     test::runTask(service.connect());
     QCOMPARE(service.status().state, State::connected);
@@ -75,6 +83,12 @@
   void syncWithNative();
   void sessionTicker();
   void prefetchReadsServersAndNeverFails();
+  void sessionsFollowTheUsersActions();
+  void restartStaysInsideTheSession();
+  void failedRestartDoesNotSilenceTheNextSession();
+  void droppedTunnelIsNotAnEndedSession();
+  void configRequestWaitsForTheSessionSetup();
+  void disconnectDuringTheSessionSetupWins();
 };
 
 // Both options are read from the settings when connecting and passed to the backend; the service
@@ -212,6 +226,9 @@
   QVERIFY(r.states.isEmpty());
   QCOMPARE(r.api.calls.size(), 1);
 
+  // Of all the connects and the toggle so far, only the first connect began a session.
+  QCOMPARE(r.sessions.count(QStringLiteral("requested")), 1);
+
   // On a live tunnel the same call disconnects.
   test::runTask(r.service.toggle());
   QCOMPARE(r.states, (QList<State>{State::disconnecting, State::disconnected}));
@@ -232,6 +249,8 @@
   gate.fire();
   test::runTask(std::move(pending));
   QCOMPARE(r.states, (QList<State>{State::connecting, State::disconnecting, State::disconnected}));
+  // The session was announced before the fetch, so its end is announced as well.
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
   QVERIFY(r.engine.startedWith.isEmpty());
   QVERIFY(!r.service.currentConfig());
   QVERIFY(!r.service.lastError());
@@ -258,6 +277,8 @@
   // The first stop came from the disconnect. The second comes from the connect itself, which finds
   // on return that it is no longer wanted and ends the tunnel it has just brought up.
   QCOMPARE(r.engine.stopCalls, 2);
+  // Two stops of the engine, but the user ended one session.
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
   QCOMPARE(r.engine.engineStatus, engine_status::disconnected);
   QCOMPARE(r.service.status(), kIdleVpnStatus);
   QVERIFY(!r.states.contains(State::connected));
@@ -416,6 +437,8 @@
   test::runTask(std::move(tooEarly));
   test::runTask(std::move(stopping));
   QCOMPARE(r.states, (QList<State>{State::connecting, State::disconnecting, State::disconnected}));
+  // Neither the late failure nor the ignored connect adds to what the session told.
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
   QCOMPARE(r.service.status(), kIdleVpnStatus);
   QCOMPARE(r.engine.engineStatus, engine_status::disconnected);
 
@@ -521,6 +544,8 @@
   QCOMPARE(r.switching, (QStringList{"-", switchingTo, "-"}));
   QCOMPARE(r.api.calls.size(), 2);
   QCOMPARE(r.api.calls[1].serverTag, tag);
+  // The states look like a disconnect and a new connect, yet the session is still the first one.
+  QCOMPARE(r.sessions, QStringList{"requested"});
   QVERIFY(!r.service.switchingTo());
 }
 
@@ -550,6 +575,8 @@
   test::runTask(r.service.reapplyConnectionOptions());
   QCOMPARE(r.api.calls.size(), 2);
   QCOMPARE(r.api.calls[1].adsBlock, true);
+  // The new option is applied within the session under way.
+  QCOMPARE(r.sessions, QStringList{"requested"});
   QCOMPARE(r.service.status().state, State::connected);
 }
 
@@ -599,6 +626,8 @@
   // An error is recorded for a drop and for nothing else; a stop in progress or a failed query
   // leaves none.
   QCOMPARE(r.service.lastError().has_value(), dropped);
+  // No row has the user disconnect, so none may tell of an ended session, not even the drop.
+  QVERIFY(!r.sessions.contains(QStringLiteral("ended")));
   if (emitted == QList<State>{State::disconnected}) QCOMPARE(r.service.status(), kIdleVpnStatus);
   if (!startConnected && emitted == QList<State>{State::connected}) {
     // A session found running gets the selected group and its time starts running.
@@ -645,5 +674,127 @@
   QCOMPARE(r.service.status(), kIdleVpnStatus);
 }
 
+// Toggling and the direct calls announce a session alike: one beginning and one end each time.
+void TestVpnService::sessionsFollowTheUsersActions() {
+  Rig r;
+  test::runTask(r.service.toggle());
+  QCOMPARE(r.service.status().state, State::connected);
+  QCOMPARE(r.sessions, QStringList{"requested"});
+  test::runTask(r.service.toggle());
+  QCOMPARE(r.service.status(), kIdleVpnStatus);
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
+  test::runTask(r.service.connect());
+  test::runTask(r.service.disconnect());
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended", "requested", "ended"}));
+}
+
+// A restart takes the tunnel down and up again without a word about the session. The silence ends
+// with the restart: the user's next disconnect and connect are announced as usual.
+void TestVpnService::restartStaysInsideTheSession() {
+  Rig r;
+  r.connected();
+  test::runTask(r.service.restart());
+  QCOMPARE(r.states, (QList<State>{State::disconnecting, State::disconnected, State::connecting, State::connected}));
+  QCOMPARE(r.sessions, QStringList{"requested"});
+  test::runTask(r.service.disconnect());
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
+  test::runTask(r.service.connect());
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended", "requested"}));
+}
+
+// The restart's connect fails at the backend. The service must not go on as if the restart were
+// still running, or the sessions after it would begin and end unannounced.
+void TestVpnService::failedRestartDoesNotSilenceTheNextSession() {
+  Rig r;
+  r.connected();
+  r.api.failure = std::make_exception_ptr(ApiException(QStringLiteral("down"), 503));
+  test::runTask(r.service.restart());
+  QCOMPARE(r.service.status(), kIdleVpnStatus);
+  QVERIFY(r.service.lastError());
+  // Only the beginnings are counted: the restart's own connect is none, whether or not it succeeds.
+  QCOMPARE(r.sessions.count(QStringLiteral("requested")), 1);
+
+  r.api.failure = nullptr;
+  test::runTask(r.service.connect());
+  QCOMPARE(r.service.status().state, State::connected);
+  QCOMPARE(r.sessions.count(QStringLiteral("requested")), 2);
+  test::runTask(r.service.disconnect());
+  QCOMPARE(r.sessions.last(), QStringLiteral("ended"));
+}
+
+// A drop has a signal of its own. The connect after it begins a new session, and only the
+// disconnect that follows tells of an end.
+void TestVpnService::droppedTunnelIsNotAnEndedSession() {
+  Rig r;
+  r.connected();
+  QSignalSpy drops(&r.service, &VpnService::tunnelDropped);
+  r.engine.engineStatus = engine_status::disconnected;
+  test::runTask(r.service.syncWithNative());
+  QCOMPARE(drops.count(), 1);
+  QCOMPARE(r.sessions, QStringList{"requested"});
+  test::runTask(r.service.connect());
+  QCOMPARE(r.service.status().state, State::connected);
+  QCOMPARE(r.sessions, (QStringList{"requested", "requested"}));
+  test::runTask(r.service.disconnect());
+  QCOMPARE(r.sessions, (QStringList{"requested", "requested", "ended"}));
+  // The user's own disconnect is not taken for a second drop.
+  QCOMPARE(drops.count(), 1);
+}
+
+// What a session sets up on the system must be in place before the request leaves, and it can only
+// begin once the session has been announced.
+void TestVpnService::configRequestWaitsForTheSessionSetup() {
+  Rig r;
+  OneShot setUp;
+  int setups = 0;
+  QStringList sessionsAtSetup;
+  r.service.setConfigFetchGate([&] {
+    ++setups;
+    sessionsAtSetup = r.sessions;
+    return waitForShot(&setUp);
+  });
+  auto pending = r.service.connect();
+  QTRY_COMPARE(setups, 1);
+  QCOMPARE(sessionsAtSetup, QStringList{"requested"});
+  // Time for a request that did not wait to reach the backend.
+  QTest::qWait(20);
+  QVERIFY(r.api.calls.isEmpty());
+  QCOMPARE(r.service.status().state, State::connecting);
+  // A second connect meanwhile is ignored, so it does not start the setup again.
+  test::runTask(r.service.connect());
+  QCOMPARE(setups, 1);
+  setUp.fire();
+  test::runTask(std::move(pending));
+  QCOMPARE(r.api.calls.size(), 1);
+  QCOMPARE(r.states, (QList<State>{State::connecting, State::connected}));
+  QCOMPARE(r.sessions, QStringList{"requested"});
+}
+
+// The same outcome as for a disconnect during the fetch, one step earlier.
+void TestVpnService::disconnectDuringTheSessionSetupWins() {
+  Rig r;
+  OneShot setUp;
+  int setups = 0;
+  r.service.setConfigFetchGate([&] {
+    ++setups;
+    return waitForShot(&setUp);
+  });
+  auto pending = r.service.connect();
+  QTRY_COMPARE(setups, 1);
+  test::runTask(r.service.disconnect());
+  QCOMPARE(r.service.status(), kIdleVpnStatus);
+  setUp.fire();
+  test::runTask(std::move(pending));
+  QCOMPARE(r.states, (QList<State>{State::connecting, State::disconnecting, State::disconnected}));
+  QCOMPARE(r.sessions, (QStringList{"requested", "ended"}));
+  QVERIFY(r.engine.startedWith.isEmpty());
+  QVERIFY(!r.service.currentConfig());
+  QVERIFY(!r.service.lastError());
+  // The next session is set up anew; its wait is over at once because the shot has fired already.
+  test::runTask(r.service.connect());
+  QCOMPARE(setups, 2);
+  QCOMPARE(r.service.status().state, State::connected);
+}
+
 QTEST_GUILESS_MAIN(TestVpnService)
 #include "tst_vpn_service.moc"
